The cycle benchmark draws its parents blindly. A level-11 or level-6 parent may have no finished good above it, and the part drawn as "a shared part" may have one parent or none. The row "its finished good" then tests an empty child code and passes as an allowed placement, although it is there to exercise a cycle. Each parent should match what its row claims. Where the drawn parent already does, the placement should stay the same, so that results remain comparable. If the generated company has no suitable parent, the run should stop with an error saying what was missing.

The placements in `benchOne` are built from raw draws. A level-11 parent is `deepest[random() % deepest.size()]`, the level-6 parent comes from `middle` the same way, and the shared part comes from `company.parts`. No line checks that the drawn code has the position in the structure that the label of its row promises.

The clearest failure is in the block for "level-11 parent, its finished good". It collects the ancestors of the drawn parent into `above` and looks for the first code of `parentsByLevel.front()` among them. If there is none, the loop ends without assigning `top`, and the placement is pushed with an empty child. The comment in that block says that the placement closes a loop, but an empty code closes nothing.

This can plausibly happen with the default company. Its spec gives each parent two lines that take a parent of the next level, and a level below the finished goods has roughly 1,500 parents. If those sub-assemblies are chosen at random, as the spec's `seed` suggests, some parents at every lower level are probably used by no line at all. The other rows suffer more quietly: a level-11 parent without ancestors gives the walk nothing to climb, so its timing says little about a deep structure.

Take a level-11 parent that no stored line uses. Under the present lines `above` is empty, `top` stays an empty string, and the row is still labelled "its finished good". `Ancestors::allows` returns `!loop && !codes.contains(child)`, which is true for an empty set, and `CheckCycle` is documented to give the same answer. The two agree, so the row passes as allowed and the cycle case goes untested. Under the new lines that parent does not fit, the search moves on to the next code in `deepest` that has a finished good above it, and `top` is that finished good.

I want the parent chosen by a condition, and the question is how to search. Drawing again until a code fits is the obvious way, but it consumes a varying number of values from `random`, so one unsuitable parent would shift every later placement, and it never ends if no code fits. Instead, `drawFitting` makes one draw for a starting position and steps through the list from there, wrapping at the end. With four codes and a start of 3, it tries index 3, then 0, 1 and 2. Today the code at index 3 is taken whatever it is.

One draw per parent has a second benefit. The generator is consumed exactly as before, in the same order, so a placement whose drawn parent already fits keeps both its parent and its child. Only rows with an unsuitable parent change, and those are the rows whose numbers were misleading. The order of parent before child also holds inside the `push_back` calls, because a braced list evaluates its elements from left to right.

For the level-11 and level-6 parents the condition is that a finished good lies above them. Merely having some ancestor would be weaker: a deep parent could hang under an unused sub-assembly, and the finished-good row would still find no `top`. I therefore move the existing search into `finishedGoodAbove`, which both the condition and the finished-good row use. It keeps the present order, so the same `top` is picked for the same parent.

The shared part needs a different condition, since a part below a single parent has ancestors but is not shared. `isShared` counts distinct `cpspcode` values for the code and requires more than one. The `distinct` matters because one parent could name the same part on two lines, and that does not make it shared between sub-assemblies. The query goes through `openRecordset` as a snapshot, like the existing ancestor query.

If no code in the list fits, I prefer an exception to a skipped row or a false return. Returning false from `benchOne` means a mismatch between the walk and the query, which would be the wrong diagnosis for unsuitable data. `generateLargeCompany` already throws `std::runtime_error` from inside the same function, so `drawFitting` throws the same type, with a message such as "the generated company has no level-11 parent in a finished good". `runOnBackends` documents exit code 2 for a failure to set up, and probably maps this exception to it, but that still has to be checked. An empty list takes the same path, because the draw is skipped and the modulo by zero is avoided.

The extra queries run while the placements are being chosen, before `runPlacements` is called, so they add nothing to the timed work. A test should pin down that a fitting start is returned unchanged, that the search wraps past the end, that exactly one value is drawn from a non-empty list, and that a list without a fitting code throws. On a generated company, the finished-good row should always have a non-empty child and report a cycle.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     QSet<QString> out;
     for (int r = 0; r < rs->recordCount(); ++r) out.insert(rs->value(r, 0).toString());
     return out;
+}
+
+// Whether at least two different parents hold the code in their stored lines.
+bool isShared(Database& db, const QString& code)
+{
+    auto rs = db.openRecordset(
+        QStringLiteral("select distinct cpspcode from productstructures where cpscode=?"),
+        qx::RecordsetType::Snapshot, 0, {code});
+    return rs->recordCount() > 1;
+}
+
+// The first finished good, in the order of `finishedGoods`, that the query finds above the code;
+// empty when there is none, as for a sub-assembly that no stored line uses.
+QString finishedGoodAbove(Database& db, const QString& code, const std::vector<QString>& finishedGoods)
+{
+    const QSet<QString> above = ancestorsByQuery(db, code);
+    for (const QString& good : finishedGoods)
+        if (above.contains(good)) return good;
+    return QString();
+}
+
+// Draws a starting position and returns the first code from there on, wrapping at the end, that
+// fits. It takes one value from `random` however far it has to look, so the later draws do not
+// shift. Throws std::runtime_error naming what was `wanted` when no code fits.
+QString drawFitting(const std::vector<QString>& codes, std::mt19937& random, const char* wanted,
+                    const std::function<bool(const QString&)>& fits)
+{
+    const std::size_t start = codes.empty() ? 0 : random() % codes.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[(start + i) % codes.size()];
+        if (fits(code)) return code;
+    }
+    throw std::runtime_error(std::string("the generated company has no ") + wanted);
 }
 
 // `what` labels the row in the output; `parent` is where the line would go, and `child` is the
@@ -116,28 +150,29 @@
     // With 12 levels, back() is index 11 and size()/2 is index 6, which matches the labels.
     const auto& middle = company.parentsByLevel[company.parentsByLevel.size() / 2];
     std::vector<Placement> placements;
+    const auto& finishedGoods = company.parentsByLevel.front();
+    // A parent that no finished good reaches would give the walk little or nothing to climb.
+    const auto inFinishedGood = [&](const QString& code) {
+        return !finishedGoodAbove(*db, code, finishedGoods).isEmpty();
+    };
     for (int i = 0; i < 3; ++i) {
-        const QString parent = deepest[random() % deepest.size()];
+        const QString parent = drawFitting(deepest, random, "level-11 parent in a finished good", inFinishedGood);
         placements.push_back({QStringLiteral("level-11 parent, new part"), parent,
                               company.parts[random() % company.parts.size()]});
     }
     {
-        // A finished good above a deep parent: placing it there closes a loop.
-        const QString parent = deepest[random() % deepest.size()];
-        const QSet<QString> above = ancestorsByQuery(*db, parent);
-        QString top;
-        // This picks the first finished good, in level order, that the query finds above the
-        // chosen parent.
-        for (const QString& code : company.parentsByLevel.front())
-            if (above.contains(code)) {
-                top = code;
-                break;
-            }
+        // A finished good above a deep parent: placing it there closes a loop. The parent is drawn
+        // among those that have one, so `top` is not empty.
+        const QString parent = drawFitting(deepest, random, "level-11 parent in a finished good", inFinishedGood);
+        const QString top = finishedGoodAbove(*db, parent, finishedGoods);
         placements.push_back({QStringLiteral("level-11 parent, its finished good"), parent, top});
     }
-    placements.push_back({QStringLiteral("level-6 parent, new part"), middle[random() % middle.size()],
+    placements.push_back({QStringLiteral("level-6 parent, new part"),
+                          drawFitting(middle, random, "level-6 parent in a finished good", inFinishedGood),
                           company.parts[random() % company.parts.size()]});
-    placements.push_back({QStringLiteral("a shared part as parent"), company.parts[random() % company.parts.size()],
+    placements.push_back({QStringLiteral("a shared part as parent"),
+                          drawFitting(company.parts, random, "part shared by two parents",
+                                      [&](const QString& code) { return isShared(*db, code); }),
                           company.parts[random() % company.parts.size()]});
     Totals totals;
     bool ok = runPlacements(*db, placements, reps, totals);
